Some checks in the shared folder tests pass when a driver does not answer, or answers with an error. A failed `add` is taken for a row id, a failed log query counts as zero matching lines, and a missing `state` answer reads as no notices or no unwritten events. A missing `dump` looks like proof that the outsider's row did not reach the group. These tests exist to show that nothing is lost and nobody is misinformed, so a silent or failing driver must fail them, and the failure should name the driver's answer where possible.

These tests talk to real processes, and each command comes back as text. `TSyncDriverProcess::Command` returns the plain answer on success, a text starting with `error` when the driver refuses, and `timeout` when nothing arrives in time. `Json` turns any text that is not a JSON object into an empty `QJsonObject`. Nothing throws, so a test has to tell a failed answer from a good one by itself, and several lines here do not.

The clearest case is the private umask test. It checks the result of `add` with `ASSERT_EQ(ann.Command({"add", "Comment", "private"}).isEmpty(), false)`. If the driver refuses the command, the answer starts with `error`, which is not empty, so the assertion holds. The test then saves a document without the private edit and inspects the folder modes as if the edit had been made.

The member test has a subtler version. It stores bob's answer in `row` and asks ann to wait for it, checking that her answer ends with `row`. Suppose bob's `add` gives `timeout`. Ann is then asked to wait for a row called `timeout`, and after ten seconds she answers `error timeout`. That text ends with `timeout`, so the line meant to prove that the edit was shared succeeds. The later save by bob may still fail, but it would point at the wrong step.

Numbers from the driver have the same weakness, because zero is both the wanted value and the value a failed conversion gives. `bob.Json("state").value("notices").toInt()` is 0 for a quiet driver and also 0 for an empty object. The poll after the disk becomes writable again is worse: one unanswered `state` makes `unwritten` read as 0, so `Eventually` returns true at once and the test believes that the edit has been shared. The fixture's inherited `LogCount` likewise calls `toInt()` on whatever comes back, so every check for zero log lines accepts a driver that said nothing.

Two more places draw a conclusion from absence. `EXPECT_FALSE(ann.Json("dump").contains(own))` is true of an empty object, so ann does not have to answer for the outsider's row to count as kept out. In the umask test, a missing `generation` gives an empty string, and the last path becomes the `plan.zop` folder with a trailing slash. That folder is already in the list with the same expected mode, so the generation folder goes unchecked and the loop still passes.

For `add`, I want one helper in the fixture that returns the row id and verifies it first. I could test for the prefixes `error` and `timeout`, but that copies the driver's failure vocabulary into the test and still misses an empty answer. Asking the same driver for its `dump` and expecting the text under the returned id is a positive check. An id is good only if it names a row with that comment, which rules out all three bad answers together. The tests already look rows up in `dump` by these ids, so the check relies on nothing new.

The helper returns a `QString`, so it cannot use a fatal assertion. It uses `EXPECT_EQ`, as `TeamFolder` already uses `EXPECT_` checks, and prints the host, the answer and the driver's output. A test whose `add` fails therefore goes on, but it is already marked as failed, and the message names the real cause. In the umask test I keep the fatal check that the id is not empty around the new call, so that guarantee is not weakened.

For the log I define `LogCount` again in this fixture, with the same signature as the inherited one. That way the existing calls in these tests get the stricter behaviour without being rewritten. It uses the `bool` argument of `toInt`, fails when the answer is not a number, and returns -1 in that case, so a comparison with 0 or 1 fails as well. Changing the shared fixture would reach further than this problem, since other tests probably rely on it as it is.

For the state numbers, `toInt(-1)` is enough. A real count is never negative, so -1 can stand for no answer. I put it in a small helper without an expectation of its own, because `Eventually` calls it repeatedly and one slow answer should not fail a poll that would succeed on the next round. With a missing `state`, the poll on `unwritten` compared 0 with 0 under the present line; with the helper it compares -1 with 0 and keeps waiting. A normal answer with `unwritten` at 0 ends the poll just as it does today. The checks that want exactly 1 notice or more than 0 unwritten events cannot be fooled this way, but I read them through the same helper so that the state counts are treated alike.

For ann's final `dump`, I read it once and expect bob's row with its text before expecting the outsider's row to be absent. An empty object then fails on the first of the two. The preceding `waitfor` already requires that ann has bob's row, so this asks nothing new of a healthy driver. For the generation, I require that the `state` answer contains the key before the path is built from it. I do not insist on a particular generation number, because the test is about modes rather than numbering.

There is a small cost: each `add` is followed by one extra `dump` to the same driver. That command only reports rows, so it should not affect sharing, and the documents hold very few of them. If an `add` times out and its answer arrives late, the `dump` reads that late answer instead, finds no JSON object, and the check fails as it should.

No separate test is needed, because the change is in what these tests accept. With healthy drivers, the expected values are the same as before: `from bob`, `kept`, 0 notices, mode 02700. What is pinned down now is that each of these values except the mode, which the test reads from the folder itself, comes from an answer the driver really gave.

@@ -51,6 +51,34 @@
         EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 02777), 0);
         EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
         return folder;
+    }
+    // The id of a new row with the text as its comment, added by the driver. An answer that
+    // names no such row (an error, a timeout, nothing) fails the test here instead of being
+    // taken for an id.
+    static QString Add(TSyncDriverProcess &driver, const QString &text)
+    {
+        const QString row = driver.Command({"add", "Comment", text});
+        EXPECT_EQ(driver.Json("dump").value(row).toObject().value("Comment").toString(), text)
+            << driver.Host().toStdString() << " answered \"" << row.toStdString() << "\" to add\n"
+            << driver.Output().toStdString();
+        return row;
+    }
+    // As the base's, but a driver that answers with no number fails the test: it must not
+    // pass for one whose log lacks the text.
+    static int LogCount(TSyncDriverProcess &driver, const QString &text)
+    {
+        const QString answer = driver.Command({"log", text});
+        bool counted = false;
+        const int lines = answer.toInt(&counted);
+        EXPECT_TRUE(counted) << driver.Host().toStdString() << " answered \"" << answer.toStdString()
+                             << "\" to log\n"
+                             << driver.Output().toStdString();
+        return counted ? lines : -1;
+    }
+    // A count of the driver's state; -1 when it did not answer, which is no count at all.
+    static int StateNumber(TSyncDriverProcess &driver, const QString &name)
+    {
+        return driver.Json("state").value(name).toInt(-1);
     }
     static mode_t Mode(const QString &path)
     {
@@ -80,11 +108,11 @@
         EXPECT_EQ(Mode(made) & 07777, mode_t(02775)) << made.toStdString();
         EXPECT_EQ(Group(made), gid_t(SharedGroup)) << made.toStdString();
     }
-    const QString row = bob.Command({"add", "Comment", "from bob"});
+    const QString row = Add(bob, "from bob");
     EXPECT_TRUE(ann.Command({"waitfor", row, "Comment", "from bob", "10000"}, 12000).endsWith(row));
     ASSERT_EQ(bob.Command({"save"}), "");
     EXPECT_EQ(Mode(shared + "/2") & 07777, mode_t(02775));
-    EXPECT_EQ(bob.Json("state").value("notices").toInt(), 0);
+    EXPECT_EQ(StateNumber(bob, "notices"), 0);
 
     // Not in the group, with the document itself writable for everybody: told why nothing
     // is shared, and why no save can succeed; the edit stays with them.
@@ -92,8 +120,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(document).constData(), 0666), 0);
     TSyncDriverProcess &cid = User("hostc", 47003, false);
     ASSERT_EQ(cid.Command({"open", document}), "");
-    const QString own = cid.Command({"add", "Comment", "from cid"});
-    ASSERT_TRUE(Eventually([&] { return cid.Json("state").value("notices").toInt() == 1; }));
+    const QString own = Add(cid, "from cid");
+    ASSERT_TRUE(Eventually([&] { return StateNumber(cid, "notices") == 1; }));
     const QString notice = cid.Json("state").value("notice").toString();
     EXPECT_TRUE(notice.contains("is not writable for the user user47003")) << notice.toStdString();
     EXPECT_TRUE(notice.contains(shared)) << notice.toStdString();
@@ -103,11 +131,15 @@
                                 + "\" is not writable for the user user47003."),
               1);
     EXPECT_EQ(LogCount(cid, "different filename"), 0);
-    EXPECT_GT(cid.Json("state").value("unwritten").toInt(), 0);
+    EXPECT_GT(StateNumber(cid, "unwritten"), 0);
     EXPECT_EQ(cid.Json("dump").value(own).toObject().value("Comment").toString(), "from cid");
     // The group's document is untouched by the outsider.
     EXPECT_TRUE(ann.Command({"waitfor", row, "Comment", "from bob", "1000"}).endsWith(row));
-    EXPECT_FALSE(ann.Json("dump").contains(own));
+    // The group's own row shows that ann answered; only then does a missing row mean anything.
+    const QJsonObject rows = ann.Json("dump");
+    EXPECT_EQ(rows.value(row).toObject().value("Comment").toString(), "from bob")
+        << ann.Output().toStdString();
+    EXPECT_FALSE(rows.contains(own));
 }
 
 TEST_F(MultiProcessSharedFolderTest, AReadOnlyDiskIsReportedAsSuch)
@@ -127,7 +159,7 @@
     // Said when the document opens, before anything is edited.
     EXPECT_EQ(bob.Json("state").value("notice").toString(),
               "plan.zop lies on a read-only disk: changes can be saved only on another disk");
-    const QString row = bob.Command({"add", "Comment", "kept"});
+    const QString row = Add(bob, "kept");
     QString notice;
     ASSERT_TRUE(Eventually([&] {
         notice = bob.Json("state").value("notice").toString();
@@ -137,11 +169,12 @@
     EXPECT_EQ(LogCount(bob, "another instance"), 0);
     EXPECT_EQ(LogCount(bob, "driver asked: Changes made here are not shared with other users"), 1);
     EXPECT_GE(LogCount(bob, "the disk of the folder"), 1);
-    EXPECT_GT(bob.Json("state").value("unwritten").toInt(), 0);
+    EXPECT_GT(StateNumber(bob, "unwritten"), 0);
 
     // Writable again: the edit is shared after all.
     ASSERT_TRUE(disk.SetReadOnly(false));
-    ASSERT_TRUE(Eventually([&] { return bob.Json("state").value("unwritten").toInt() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return StateNumber(bob, "unwritten") == 0; }))
+        << bob.Output().toStdString();
     TSyncDriverProcess &cid = Driver("hostc");
     ASSERT_EQ(cid.Command({"open", document}), "");
     EXPECT_EQ(cid.Json("dump").value(row).toObject().value("Comment").toString(), "kept");
@@ -154,11 +187,15 @@
     document = TeamFolder() + "/plan.zop";
     TSyncDriverProcess &ann = User("hosta", 47001, true, "077");
     ASSERT_EQ(ann.Command({"create", document}), "");
-    ASSERT_EQ(ann.Command({"add", "Comment", "private"}).isEmpty(), false);
+    ASSERT_FALSE(Add(ann, "private").isEmpty());
     ASSERT_EQ(ann.Command({"save"}), "");
     const QString shared = QFileInfo(document).absolutePath() + "/.zop";
     EXPECT_EQ(Mode(document) & 07777, mode_t(0600));
-    const QStringList made{shared, shared + "/plan.zop", shared + "/plan.zop/" + ann.Json("state").value("generation").toString()};
+    // Without an answer the last path would be the folder above the generation once more.
+    const QJsonObject state = ann.Json("state");
+    ASSERT_TRUE(state.contains("generation")) << ann.Output().toStdString();
+    const QStringList made{shared, shared + "/plan.zop",
+                           shared + "/plan.zop/" + state.value("generation").toString()};
     for (const QString &folder : made)
         EXPECT_EQ(Mode(folder) & 07777, mode_t(02700)) << folder.toStdString();
 
@@ -188,7 +225,7 @@
     document = own + "/plan.zop";
     TSyncDriverProcess &cid = User("hostc", 47003, false);
     ASSERT_EQ(cid.Command({"create", document}), "");
-    const QString row = cid.Command({"add", "Comment", "kept"});
+    const QString row = Add(cid, "kept");
 
     // Every name in that folder fails alike: the folder is named, not the file name.
     for (const QString name : {"plan.zop", "other name.zop"}) {
